Epoch detection for a capture goes wrong when a line holds more than one dollar sign. A binary frame containing that byte hides the timed sentence behind it, and a sentence cut short by the next one yields a wrong time. The time should come from the first sentence in the line whose time field is intact, so that realtime replay groups mixed or damaged captures correctly.

TimeOf looks for the first '$' in the line, reads the kind three bytes after it, and returns an empty view if that kind carries no time. A '$' further along is never tried. The comma search and the terminator set ",*\r\n" do not treat '$' as special either, so counting fields can run straight from one sentence into the next. This matters because the documented contract of FindEpochStarts is that an epoch begins at a line whose time differs from the current one, and the realtime replay sends one such epoch per second.

Both situations are realistic. The UBX and HD frames this program handles store the payload length as two little-endian bytes, so a 36-byte payload puts 0x24, which is '$', into the frame header. If such a frame is followed by "$GPGGA,123519," with no newline byte in between, the present code reads the kind from payload bytes and, unless those happen to spell a timed kind, returns empty. The new code moves on to the next '$' and returns "123519". The other case is a sentence that lost its tail. For "$GPGLL,48$GPGGA,123519,4807,N,1131,E" the present code skips five commas across both sentences and returns "1131", a coordinate. The new code gives up on the GLL at the second '$' and returns "123519" from the GGA.

I split the work in two: SentenceTime reads one sentence starting at its '$', and TimeOf tries each '$' in turn until one gives a time. Simply switching to the last '$' with rfind would be shorter, but a complete sentence followed by a stray '$' in binary data would then lose its time. Checking checksums would also reject damaged sentences, but it would turn away captures whose sentences have no checksum and are accepted today, which is a much larger change in behaviour.

A time field that ends at a '$' needs its own rule. In "$GPRMC,1235$GPGGA,123519," the present result is "1235$GPGGA". Returning "1235" would still be wrong, because digits may be missing, so SentenceTime returns empty there and the GGA supplies "123519". A field that runs to the end of the line without a terminator is still accepted, as it is now. If a line has a single '$', the comma search and the terminator search find the same positions as before, so its result does not change. Each field scan stops at the next '$', so a line full of such bytes does not cause repeated scans of its remainder.

Tests should pin down the frame with a 0x24 byte ahead of a GGA, the cut GLL and the cut RMC time, each through FindEpochStarts with a following line that repeats 123519 and must not open another epoch. An ordinary capture with one sentence per line should keep its offsets. The signature of TimeOf stays the same, so its caller probably needs no change.

@@ -14,13 +14,13 @@
 namespace {
 constexpr uint32_t kBaudTickMs = 10;
 
-// The time field of a sentence line, or empty.
-std::string_view TimeOf(std::string_view line) {
-    const auto dollar = line.find('$');
-    // Seven bytes past the dollar sign cover the two-letter talker, the three-letter kind and the
+// The time field of the sentence whose dollar sign is the first byte of `text`, or empty. A later
+// dollar sign begins another sentence, so the fields of this one end there.
+std::string_view SentenceTime(std::string_view text) {
+    // Seven bytes cover the dollar sign, the two-letter talker, the three-letter kind and the
     // comma after it, as in "$GPGGA,".
-    if (dollar == std::string_view::npos || line.size() < dollar + 7) return {};
-    const std::string_view kind = line.substr(dollar + 3, 3);
+    if (text.size() < 7) return {};
+    const std::string_view kind = text.substr(3, 3);
     int field = 0;
     // GLL carries its time in the fifth field and the others in the first. Example: for
     // "$GPGLL,a,b,c,d,123519,A" five commas are skipped and "123519" comes back.
@@ -30,15 +30,29 @@
         field = 5;
     else
         return {};
-    std::size_t pos = dollar;
+    std::size_t pos = 1;
     for (int f = 0; f < field; ++f) {
-        pos = line.find(',', pos);
-        if (pos == std::string_view::npos) return {};
+        pos = text.find_first_of(",$", pos);
+        if (pos == std::string_view::npos || text[pos] == '$') return {};
         ++pos;
     }
-    const auto end = line.find_first_of(",*\r\n", pos);
+    const auto end = text.find_first_of(",*$\r\n", pos);
     // With no terminator, the field runs to the end of the line.
-    return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (end == std::string_view::npos) return text.substr(pos);
+    // A time cut off by the next sentence may lack digits.
+    if (text[end] == '$') return {};
+    return text.substr(pos, end - pos);
+}
+
+// The time field of the first sentence in a line that has an intact one, or empty. Binary frames
+// may contain a dollar sign and sentences may be cut short, so each dollar sign is tried.
+std::string_view TimeOf(std::string_view line) {
+    for (auto dollar = line.find('$'); dollar != std::string_view::npos;
+         dollar = line.find('$', dollar + 1)) {
+        const std::string_view time = SentenceTime(line.substr(dollar));
+        if (!time.empty()) return time;
+    }
+    return {};
 }
 }  // namespace
 
